The hand-drag code in `DragSwap` repeats itself. `moved`, `tick`, `maximized` and `finish` each look up a tiled window and read it in their own way. `maximized` and `finish` each spell out the same rules for putting a window back on its tile: restoring is allowed, a target frame exists, and the window is neither full screen nor minimised. In `finish` those rules sit in deeply nested conditions, so the two paths can easily drift apart. State each of these rules once and make `finish` readable from top to bottom. Behaviour, log texts and the public interface must stay the same.

I start with what is repeated. Four member functions need the current state of a tiled window, and each gets it with `registry_.tiledWindow(id)` followed by `windows_.read(*window)`. `moved` uses two early returns, `tick` uses a conditional expression that substitutes `WindowError::gone`, `maximized` folds the missing window into a larger condition, and `finish` nests the read inside further conditions. The outcome is the same everywhere: without a tiled window and a successful read, the function does not act on the window.

The second repetition matters more, because it encodes a policy. `maximized` and `finish` both put a window back on its tile. Both check that `canRestore` is set and answers true, both look the window up in `controller_.targets()`, both refuse a window that is full screen or minimised, and both log a line and call `controller_.apply` with one `FrameCommand`. If somebody adds a state in which a window must not be put back, they have to remember two places written in opposite styles.

The shape of `finish` hides its logic as well. The resize branch requires `drag.pressed` and the absence of `drag.command`. Further down, a drag without `command` returns, and after that a drag without `pressed` returns. So `pressed` is a precondition of both outcomes, and `command` only selects between them. The present order makes a reader work that out from three separate conditions.

The header does not change with this file, so I cannot declare new private member functions. Free functions in the existing unnamed namespace fit well, since `fixed` and `nanoseconds` already live there. They take the registry, the window access, the controller or the logger as parameters. The parameter lists are a little longer than a member function would need, but each signature then shows exactly what the rule depends on.

For reading I add `readTile`, which returns a `WindowRead`. I considered returning an optional `WindowInfo`, but `tick` already has the right expression: the read if the window is tiled, otherwise a `WindowRead` built from `WindowError::gone`. Keeping that type means callers go on testing the result and using `->` as they do now. It also avoids relying on any other operation of `Result`.

For the policy I add `tileToRestore`, which answers the frame to go back to, or `std::nullopt` when `canRestore` is empty or refuses, or when the controller has no target for the window. Next to it, `canTakeFrame` states that the read succeeded and the window is neither full screen nor minimised. Finally, `putBack` writes the log line and applies the frame. I keep these apart because the callers have their own conditions between the steps.

One function doing the whole restoration would be shorter at the call sites, but it does not fit. `maximized` has to see `read->maximized` from the same read that proves the window can take a frame. `finish` has to compare sizes before it reads at all. A combined function would need either a predicate argument or a second read, and an extra read can be a blocking call into another application, which a simplification should not introduce.

With those pieces, `finish` becomes a short sequence. It returns first when the button was never seen down. Then it handles the drag without Command: a resize beyond the tolerance goes back, anything else is left alone, and the function returns either way. What remains is the Command drag, with the `isAtTarget` check and the `swapRequested` event as before. The comment about keyboard shortcuts and animations moves up with its guard and now mentions size changes too, since the guard covers both cases.

The order of calls needs care, because `canRestore` is a callback supplied from outside. At present `finish` calls it only when the drag is resized, pressed and without Command. In the new form the `pressed` and `command` guards come first, and `drag.resized` decides whether `tileToRestore` is called at all, so the callback runs in exactly the same cases. The read likewise still happens only once the size difference exceeds `resizeTolerance`.

Take window 17 with a tile 960 wide and 875 high, and a finished drag with `resized` and `pressed` true, `command` false and a frame 800 wide and 875 high. Today the width differs by 160, which is more than the tolerance of 4, so a readable window in its normal state gets the log line "w17 resized by hand; back to its tile" and one `FrameCommand` with the tile. In the new code the same comparison holds, and `putBack` receives the word "resized" and builds the same text. With a width of 957 the difference is 3, and neither version reads or writes anything.

As a second example, take a drag with `pressed` false, `command` true and `resized` true. Today the resize branch is skipped, the check for Command passes, and the check for `pressed` returns without an event. In the new code the first guard returns at once. With `pressed` true, `command` true and `resized` true, both versions skip the restoration and go on to `isAtTarget`, so a Command drag that also produced a resize notification can still swap.

In `tick` the separate optional frame disappears. Its only purpose was to merge a missing window and a failed read, and `readTile` already does that. The entry is still erased when the read fails or when `maximumDragDuration` is reached, and `read->frame` replaces `*frame` in the comparison and in the assignment. In `maximized`, a window without a target still returns before any read, and a window that is no longer tiled reads as gone without a call to the backend.

`tileToRestore` returns the frame by value, whereas `maximized` currently keeps an iterator into `targets()` until it applies the frame. The copy is a `Rect` of four doubles, and it removes the question of whether `apply` might update the map while the iterator is in use. The file now names `std::function` in a signature and already uses `std::optional`, so I include `<functional>` and `<optional>` directly instead of relying on other headers for them.

No result changes, so existing tests should hold as they are. The case most worth pinning down is `finish` across the combinations of `pressed`, `command` and `resized`, because its guards are reordered: only a pressed resize without Command restores, and only a pressed Command drag emits a swap. A test of both restoration paths with a full screen and a minimised window would also guard the shared rule. The session calls `moved` and `maximized` with the same arguments as before.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,38 @@
     return std::llround(seconds * 1e9);
 }
 
+// One read of a tiled window; a window that is no longer a tile reads as gone.
+WindowRead readTile(const WindowRegistry& registry, WindowAccess& windows, WindowID id) {
+    const auto window = registry.tiledWindow(id);
+    return window ? windows.read(*window) : WindowRead(WindowError::gone);
+}
+
+// The tile frame a window changed by hand goes back to; none when it may not be put back
+// or when no frame was ever asked for it.
+std::optional<Rect> tileToRestore(const std::function<bool(WindowID)>& canRestore,
+                                  const WindowController& controller, WindowID id) {
+    if (!canRestore || !canRestore(id)) {
+        return std::nullopt;
+    }
+    const auto target = controller.targets().find(id);
+    if (target == controller.targets().end()) {
+        return std::nullopt;
+    }
+    return target->second.frame;
+}
+
+// A window that is unreadable, full screen or minimised is not put back.
+bool canTakeFrame(const WindowRead& read) {
+    return read && !read->fullScreen && !read->minimized;
+}
+
+// `change` is what the user did to the window, as the log line says it.
+void putBack(WindowController& controller, const Logger& log, WindowID id, const Rect& tile,
+             const std::string& change) {
+    log.log(toString(id) + " " + change + " by hand; back to its tile");
+    controller.apply({FrameCommand{id, tile}});
+}
+
 } // namespace
 
 DragSwap::DragSwap(WindowRegistry& registry, WindowController& controller, const Platform& platform)
@@ -44,11 +78,7 @@
         tracked->second.resized = tracked->second.resized || resized;
         return;
     }
-    auto window = registry_.tiledWindow(id);
-    if (!window) {
-        return;
-    }
-    auto read = windows_.read(*window);
+    const auto read = readTile(registry_, windows_, id);
     if (!read) {
         return;
     }
@@ -93,16 +123,14 @@
     std::vector<std::pair<WindowID, Drag>> finished;
     for (auto it = drags_.begin(); it != drags_.end();) {
         auto& [id, drag] = *it;
-        auto window = registry_.tiledWindow(id);
-        auto read = window ? windows_.read(*window) : WindowRead(WindowError::gone);
-        auto frame = read ? std::optional<Rect>(read->frame) : std::nullopt;
+        const auto read = readTile(registry_, windows_, id);
         // No longer a tile, unreadable, or held far too long: forgotten without an event.
-        if (!frame || nanoseconds(now - drag.started) >= nanoseconds(maximumDragDuration)) {
+        if (!read || nanoseconds(now - drag.started) >= nanoseconds(maximumDragDuration)) {
             it = drags_.erase(it);
             continue;
         }
-        if (*frame != drag.frame) {
-            drag.frame = *frame;
+        if (read->frame != drag.frame) {
+            drag.frame = read->frame;
             drag.stillSince = now;
         }
         if (buttonDown) {
@@ -139,50 +167,32 @@
 }
 
 void DragSwap::maximized(WindowID id) {
-    if (!canRestore || !canRestore(id)) {
-        return;
-    }
-    const auto target = controller_.targets().find(id);
-    const auto window = registry_.tiledWindow(id);
-    if (target == controller_.targets().end() || !window) {
-        return;
-    }
-    const auto read = windows_.read(*window);
-    if (!read || !read->maximized || read->fullScreen || read->minimized) {
-        return;
-    }
-    log_.log(toString(id) + " maximized by hand; back to its tile");
-    controller_.apply({FrameCommand{id, target->second.frame}});
+    const auto tile = tileToRestore(canRestore, controller_, id);
+    if (!tile) {
+        return;
+    }
+    const auto read = readTile(registry_, windows_, id);
+    if (canTakeFrame(read) && read->maximized) {
+        putBack(controller_, log_, id, *tile, "maximized");
+    }
 }
 
 void DragSwap::finish(WindowID id, const Drag& drag) {
-    const auto description = toString(id);
-
-    if (drag.resized && drag.pressed && !drag.command && canRestore && canRestore(id)) {
-        const auto target = controller_.targets().find(id);
-        if (target != controller_.targets().end()) {
-            const Rect tile = target->second.frame;
-            const bool resizedBeyondTolerance =
-                std::abs(drag.frame.width() - tile.width()) > resizeTolerance ||
-                std::abs(drag.frame.height() - tile.height()) > resizeTolerance;
-            const auto window = registry_.tiledWindow(id);
-            if (resizedBeyondTolerance && window) {
-                const auto read = windows_.read(*window);
-                if (read && !read->fullScreen && !read->minimized) {
-                    log_.log(description + " resized by hand; back to its tile");
-                    controller_.apply({FrameCommand{id, tile}});
-                    return;
-                }
-            }
-        }
-    }
-
+    // Only a real drag counts: a window that moved or changed size while the button stayed up
+    // all along (a keyboard shortcut, an animation, the application itself) was neither
+    // resized by hand nor dropped anywhere.
+    if (!drag.pressed) {
+        return;
+    }
     if (!drag.command) {
-        return; // a plain move is the user's business
-    }
-    // A drop needs a real drag: a window that moved while the button stayed up all along
-    // (a keyboard shortcut, an animation, the application itself) was not dropped anywhere.
-    if (!drag.pressed) {
+        // A plain move is the user's business; a resize goes back to the tile.
+        const auto tile = drag.resized ? tileToRestore(canRestore, controller_, id) : std::nullopt;
+        const bool resizedBeyondTolerance =
+            tile && (std::abs(drag.frame.width() - tile->width()) > resizeTolerance ||
+                     std::abs(drag.frame.height() - tile->height()) > resizeTolerance);
+        if (resizedBeyondTolerance && canTakeFrame(readTile(registry_, windows_, id))) {
+            putBack(controller_, log_, id, *tile, "resized");
+        }
         return;
     }
     if (controller_.isAtTarget(id, drag.frame)) {
@@ -190,7 +200,7 @@
     }
     const Point drop{drag.frame.minX() + drag.frame.width() * 0.5,
                      drag.frame.minY() + drag.frame.height() * 0.5};
-    log_.log(description + " dropped with ⌘ at " + fixed(drop.x) + ", " + fixed(drop.y));
+    log_.log(toString(id) + " dropped with ⌘ at " + fixed(drop.x) + ", " + fixed(drop.y));
     if (emit) {
         emit(TilingEvent::swapRequested(id, drop));
     }
